The test for application paths holding a "%" covers only the normal start. Check the error-mode start on those same paths too: exit status, console lines, and that "-no" and the failure text, itself with "%" signs, arrive unexpanded. Users with such folders rely on it.

APathWithPercentStartsTheApplicationDirectly calls launch_application with std::nullopt only. It expects status 0, the "🚀 Ejecutando: " line and a record of just "end\n". The contract in launch.h also covers a start with a failure: the application is started directly, with "-no" and the failure's text as arguments, and the status is 1. On a path with a "%", this test does not check that half. If launch_application chose the start by the path first and dropped the failure's arguments, this test would still pass.

The error start belongs in the same loop, right after the normal one. There it reuses the folder, the installed application and, on POSIX, the cmd that starts nothing. A separate test would have to repeat that setup. The failure text holds "%" signs as well, because an expansion could damage the argument just as it could damage the path. A "%" is ordinary printable text, so platform::printable should leave it alone, and the same string can be expected on the console and in the record.

Take an exe whose folder name holds "%OS%". Today the only record expected for it is "end\n". With the failure "Descarga detenida al 50% en %OS%", the second start must give status 1 and the record "[-no]\n[Descarga detenida al 50% en %OS%]\nend\n". The transcript must hold the "ERR:El proceso finaliz con errores. Motivo: " line with that text, then "Ejecutando con error: " with the exe.

Two leftovers from the normal start could spoil the second check. launched.txt has to be removed, or the waiting helper could return the old record, and the transcript has to be cleared, because all() returns every message collected so far. The final check that cmd-args.txt does not exist then covers both kinds of start, so its comment can no longer speak of three rounds. The comment above the test says such a path is started without arguments, which holds only when there is no failure, so it needs the other case too.

@@ -131,7 +131,8 @@
 }
 
 // cmd expands %NAME% in its command line, with no escape for "%"; such a path is started
-// directly, without arguments.
+// directly: without arguments in the normal mode, with "-no" and the failure's text in the
+// error mode.
 TEST_F(LaunchTest, APathWithPercentStartsTheApplicationDirectly) {
 #ifndef _WIN32
   // A cmd that starts nothing: a record from the application proves the direct start.
@@ -149,9 +150,19 @@
     EXPECT_EQ(end.exit_status, 0);
     EXPECT_EQ(transcript.all(), "🚀 Ejecutando: " + exe + "\n");
     EXPECT_EQ(test_env::wait_for_launch_record(), "end\n") << folder;
+
+    // The same path in the error mode, with a text that an expansion would damage as well.
+    const std::string failure = "Descarga detenida al 50% en %OS%";
+    (void)platform::remove_file("launched.txt");
+    transcript.clear();
+    end = launch_application(failure, exe, run::UpdaterSettings{});
+    EXPECT_EQ(end.exit_status, 1);
+    EXPECT_EQ(transcript.all(), "ERR:El proceso finaliz con errores. Motivo: " + failure +
+                                    "\nEjecutando con error: " + exe + "\n");
+    EXPECT_EQ(test_env::wait_for_launch_record(), "[-no]\n[" + failure + "]\nend\n") << folder;
   }
 #ifndef _WIN32
-  // No argument file from the recording cmd means that none of the three rounds went through it.
+  // No argument file from the recording cmd means that no start, in either mode, went through it.
   EXPECT_FALSE(platform::path_exists(platform::join_path(dir_ / "bin", "cmd-args.txt")));
 #endif
 }
